The list benchmarks in the toolkit bench run at one length, 10,000 rows, and measure only scrolling. They therefore cannot show whether a scrolling frame stays independent of the row count, and a frame that reloads a list has no figure at all, although a reload measures the rows again. Please run the multi-section and chat flings at 1,000 rows as well as 10,000, and measure a frame with a reload for both tables at the same two lengths, including fills and allocations. Fling names may gain the row count after the step.

The list benchmarks take their length from one constant, kRows, which is 10'000. RowTexts makes that many texts, the cards' row-count callback returns half of it per section, and ChatSource returns it from NumberOfRowsInSection. The only benchmark argument is the scroll step, registered as 40, 400 and 3000. So every figure for a list is a figure for 10,000 rows, and no run tells how the cost moves with the length.

That matters because both tables rest on a claim about length. Their shared base measures the row heights once per reload into running sums, so that finding the window costs no walk over the rows. If someone broke that and walked the rows in every frame, the present figure would rise, but nothing would say that the rise comes from the row count. Two lengths side by side make that readable: the times should be close to each other.

The other half of the same claim is the reload, which is where the walk over the rows is paid. Callers of the multi-section table are told to reload whenever a row count changes, so a live chat or a growing card list probably does it in the middle of play. Nothing here calls ReloadData on its own account today, so its cost has no number.

I make the row count the second argument of the two flings and keep the step as the first. BM_MultiSectionFling/40 becomes BM_MultiSectionFling/40/1000 and BM_MultiSectionFling/40/10000. A filter that matches the old name as a prefix still finds both runs, but a comparison by exact name against saved results has to map the old name to the one ending in 10000. I do not label the arguments, because labels would also break the prefix.

I choose 1,000 as the second length rather than something above 10,000. A shorter list is enough to tell a flat cost from a growing one, and it still scrolls over many views of 1280 units. A much longer list would move the content to larger float offsets, where small steps lose precision, and any pass over the whole list would take longer. Keeping 10,000 preserves the case that exists now.

The length then has to reach the callbacks. The simplest source is the text vector itself: one text exists per row, so its size is the row count. ChatSource already holds a reference to the texts, and returning texts_.size() there means that the count and the texts cannot disagree. If the constant stayed at 10,000 while only 1,000 texts were made, the fill for row 1000 would index past the end of the vector.

The cards' flat index depends on the length too, in two places: the text lookup and the height callback both compute section * kRows / 2 + row. Section 1, row 7 gives 5007 today, which selects "Player 5007 wrote a line". With the count passed in, a list of 10,000 rows still gives 5007, while a list of 1,000 gives 1 * 1000 / 2 + 7 = 507 and selects "Player 507 wrote a line". Both callbacks must use the same count as the row-count callback, otherwise the second section would show texts and heights that belong to other rows.

The reload benchmarks need exactly the same tables as the flings. Copying the set-up would let the two drift apart, so I turn the front part of each fling benchmark into a builder, MakeCards and MakeChat, which sets the screen size, builds the table, initialises it and steps one frame. Each benchmark still registers the types and owns its Engine, and the texts and the fill counter are still declared after the engine, so they are destroyed in the same order as now.

Moving the callbacks into a builder changes what they may capture. The present fill callback captures everything by reference, which is safe while it lives in the benchmark's own scope. In MakeCards the row count is a local variable that ends when the builder returns, whereas the table keeps its callbacks. So rows is captured by value, and only texts and fills, which belong to the calling benchmark, are captured by reference.

The reload loop calls ReloadData and then steps the engine, and both are inside the timed part. I could time ReloadData alone, but each reload sends the live cells back to their pools and takes them out again, which switches objects off and on. The engine probably tidies its update list only while stepping, so reloads without steps could leave it growing from one iteration to the next. A frame is also the unit that the other benchmarks here use, so the numbers can be compared.

One reload frame runs before the baselines are taken, so that storage which the first reload sets up stays out of the allocation count. After the loop I report fills per frame, allocations per frame and live cells under the same counter names as before, and I pass the iterations times totalRows as items processed. That yields rows per second, which makes the two lengths directly comparable: if the walk dominates, the rate is similar at both, and if a fixed cost dominates, it is higher for the long list.

RunReload does not turn its fill count into an error. The flings have a firm rule, that the rows filled must equal the rows entering the window, and that check stays as it is and now also runs at 1,000 rows. For a reload I would expect one fill per live cell, but I would rather confirm that ReloadData never refreshes twice before making it a failure. Until then fills/frame next to cells shows the ratio to whoever reads the output.

One limit of the argument is worth knowing: the cards split the rows into two equal sections with an integer division, so an odd row count would lose one row. Both lengths are even, and because the items are computed from totalRows rather than from the argument, the reported rate would stay honest even if somebody added an odd length later.

What should be pinned down is already within the runs. The flings must finish without the mismatch error at both lengths, and their time per frame should hardly differ between 1,000 and 10,000 rows. The reload runs should show a time that grows with the length while cells and fills/frame stay near each other, since the window depends on the view height. The lobby benchmark has no list, so it needs nothing here.

@@ -1,8 +1,9 @@
 /*
- * Measures what one engine frame costs while long lists scroll and while a lobby of timers idles,
- * and how often such a frame allocates. Each benchmark registers the widget types, makes an Engine
- * of its own, then builds its objects and steps them. The two list benchmarks build a table from
- * shared helpers and hand it to RunFling with a fill counter that their row callbacks raise.
+ * Measures what one engine frame costs while long lists scroll, while they reload and while a lobby
+ * of timers idles, and how often such a frame allocates. Each benchmark registers the widget types,
+ * makes an Engine of its own, then builds its objects and steps them. The list benchmarks run at two
+ * list lengths. They build a table from shared helpers and hand it to RunFling or RunReload with a
+ * fill counter that their row callbacks raise. RunReload reloads the table in every frame.
  * RunFling moves the content, compares the rows filled with those that entered the window, and
  * turns a mismatch into a benchmark error.
  */
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr int kRows = 10'000;
+// The lengths each list benchmark runs at. A scrolling frame should cost about the same at both; a
+// reload measures every row again and so grows with the length.
+constexpr int kShortRows = 1'000;
+constexpr int kLongRows = 10'000;
 // Both the screen and the list take this height, so the scrollable distance is the total row
 // height minus it.
 constexpr float kViewHeight = 1280;
@@ -60,9 +64,9 @@
 
 // Texts made before the timed loop, so a fill copies one into a label that
 // has held one like it and the heap is left out of the measure.
-std::vector<std::string> RowTexts() {
+std::vector<std::string> RowTexts(int rows) {
     std::vector<std::string> texts;
-    for (int i = 0; i < kRows; ++i) texts.push_back("Player " + std::to_string(i) + " wrote a line");
+    for (int i = 0; i < rows; ++i) texts.push_back("Player " + std::to_string(i) + " wrote a line");
     return texts;
 }
 
@@ -118,10 +122,30 @@
     if (fling.fills != fling.entered) state.SkipWithError("filled rows other than those entering");
 }
 
-// Two sections of 5,000 rows of measured heights, flung at a steady speed.
-void BM_MultiSectionFling(benchmark::State& state) {
-    RegisterUiTypes();
-    engine::Engine engine;
+// Reloads `table` in every frame, without moving it. The step belongs to the measure: it lets the
+// engine settle the cells that the reload has switched off and on.
+template <class Table>
+void RunReload(benchmark::State& state, Table& table, engine::Engine& engine, const std::int64_t& fills) {
+    const auto frame = [&] {
+        table.ReloadData();
+        engine.Step(kFrame);
+    };
+    // One reload runs before the baselines, which keeps its first-time work out of the counts.
+    frame();
+    const std::int64_t fillsBefore = fills;
+    const long allocationsBefore = AllocationCount();
+    for (auto _ : state) frame();
+    const long allocations = AllocationCount() - allocationsBefore;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["fills/frame"] = static_cast<double>(fills - fillsBefore) / frames;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["cells"] = static_cast<double>(table.cells().size());
+    state.SetItemsProcessed(state.iterations() * table.totalRows());
+}
+
+// Two sections of measured heights that share the rows equally, one row per text. The table keeps
+// references to `texts` and `fills`, so both must outlive its last fill.
+UIMultiSectionTableView& MakeCards(engine::Engine& engine, const std::vector<std::string>& texts, std::int64_t& fills) {
     engine.SetScreenSize({720, kViewHeight});
     engine::SceneObject& object = MakeList("Cards");
     auto& table = object.AddComponent<UIMultiSectionTableView>();
@@ -131,24 +155,43 @@
     table.spacing = 6;
     table.paddingTop = 20;
     object.SetActive(true);
-    const std::vector<std::string> texts = RowTexts();
-    std::int64_t fills = 0;
-    table.Initialize([](int) { return kRows / 2; },
-                     [&](int section, int row, engine::SceneObject& cell) {
+    const int rows = static_cast<int>(texts.size());
+    table.Initialize([rows](int) { return rows / 2; },
+                     [&texts, &fills, rows](int section, int row, engine::SceneObject& cell) {
                          // Section and row become one flat index, for the text here and for the
-                         // height below: section 1, row 7 is 1 * 10,000 / 2 + 7 = 5007, which is
-                         // 88 units high.
+                         // height below: of 10,000 rows, section 1, row 7 is 1 * 10,000 / 2 + 7 =
+                         // 5007, which is 88 units high.
                          ++fills;
-                         cell.GetComponent<engine::Label>()->text = texts[static_cast<std::size_t>(section * kRows / 2 + row)];
+                         cell.GetComponent<engine::Label>()->text = texts[static_cast<std::size_t>(section * rows / 2 + row)];
                      },
-                     [](int, int) {}, [](int section, int row) { return RowHeight(section * kRows / 2 + row); });
+                     [](int, int) {}, [rows](int section, int row) { return RowHeight(section * rows / 2 + row); });
     engine.Step(kFrame);
+    return table;
+}
+
+// The cards flung at a steady speed.
+void BM_MultiSectionFling(benchmark::State& state) {
+    RegisterUiTypes();
+    engine::Engine engine;
+    const std::vector<std::string> texts = RowTexts(static_cast<int>(state.range(1)));
+    std::int64_t fills = 0;
+    auto& table = MakeCards(engine, texts, fills);
     Fling fling;
     RunFling(state, table, engine, fling, 0, table.totalRowsHeight() - kViewHeight, fills);
 }
 // A step of 40 is less than the lowest row, 80. A step of 3000 is more than twice the view, so no
-// visible row carries over to the next frame.
-BENCHMARK(BM_MultiSectionFling)->Arg(40)->Arg(400)->Arg(3000);
+// visible row carries over to the next frame. The second argument is the number of rows.
+BENCHMARK(BM_MultiSectionFling)->ArgsProduct({{40, 400, 3000}, {kShortRows, kLongRows}});
+
+// The cards reloaded in every frame.
+void BM_MultiSectionReload(benchmark::State& state) {
+    RegisterUiTypes();
+    engine::Engine engine;
+    const std::vector<std::string> texts = RowTexts(static_cast<int>(state.range(0)));
+    std::int64_t fills = 0;
+    RunReload(state, MakeCards(engine, texts, fills), engine, fills);
+}
+BENCHMARK(BM_MultiSectionReload)->Arg(kShortRows)->Arg(kLongRows);
 
 // With a single section, the row number is already the flat index into the texts. It keeps only a
 // reference to them, so they must outlive it.
@@ -161,7 +204,7 @@
     }
     void RowClicked(int, int) override {}
     int NumberOfSections() override { return 1; }
-    int NumberOfRowsInSection(int) override { return kRows; }
+    int NumberOfRowsInSection(int) override { return static_cast<int>(texts_.size()); }
     // Rows 0, 3, 6 and so on take the second template, so neighbouring rows mix the two. The
     // height does not depend on this choice.
     int PrefabIndexForRow(int, int row) override { return row % 3 == 0 ? 1 : 0; }
@@ -172,11 +215,9 @@
     const std::vector<std::string>& texts_;
 };
 
-// The chat's layout: 10,000 rows of two templates standing on the bottom
-// edge, flung from the newest row back to the oldest.
-void BM_AdvancedReverseFling(benchmark::State& state) {
-    RegisterUiTypes();
-    engine::Engine engine;
+// The chat's layout: the rows of `source`, of two templates, standing on the
+// bottom edge.
+UIAdvancedTableView& MakeChat(engine::Engine& engine, ChatSource& source) {
     engine.SetScreenSize({720, kViewHeight});
     engine::SceneObject& object = MakeList("Chat");
     auto& table = object.AddComponent<UIAdvancedTableView>();
@@ -184,16 +225,34 @@
     table.prefabHeights = {80, 80};
     table.reverseScroll = true;
     object.SetActive(true);
-    const std::vector<std::string> texts = RowTexts();
-    ChatSource source(texts);
     table.Initialize(&source);
     engine.Step(kFrame);
+    return table;
+}
+
+// The chat flung over its whole length.
+void BM_AdvancedReverseFling(benchmark::State& state) {
+    RegisterUiTypes();
+    engine::Engine engine;
+    const std::vector<std::string> texts = RowTexts(static_cast<int>(state.range(1)));
+    ChatSource source(texts);
+    auto& table = MakeChat(engine, source);
     Fling fling;
     // Here the offsets run from minus the scrollable distance up to 0. RunFling only ever adds the
     // step, so the lower end has to be `from`.
     RunFling(state, table, engine, fling, -(table.totalRowsHeight() - kViewHeight), 0, source.fills);
 }
-BENCHMARK(BM_AdvancedReverseFling)->Arg(40)->Arg(400)->Arg(3000);
+BENCHMARK(BM_AdvancedReverseFling)->ArgsProduct({{40, 400, 3000}, {kShortRows, kLongRows}});
+
+// The chat reloaded in every frame.
+void BM_AdvancedReverseReload(benchmark::State& state) {
+    RegisterUiTypes();
+    engine::Engine engine;
+    const std::vector<std::string> texts = RowTexts(static_cast<int>(state.range(0)));
+    ChatSource source(texts);
+    RunReload(state, MakeChat(engine, source), engine, source.fills);
+}
+BENCHMARK(BM_AdvancedReverseReload)->Arg(kShortRows)->Arg(kLongRows);
 
 // A lobby frame: 40 count-down labels and the per-frame widgets, within the
 // same second, so no text changes. Goal: under 0.3 ms.
